When a printer call fails and its reply carries no explanation, the operator always reads "Error de comunicación con la impresora.", even if the bridge timed out, was restarted, was busy with another call, or cannot be used at all. If the explanation is only whitespace, the operator reads a blank message. The reply already knows which fault occurred, so the operator should get Spanish wording that fits it and says what to do next. A real explanation must still appear exactly as given, and a plain loss of communication must keep its present text.

The gap is in `unreached()`, which supplies the operator's sentence for a call that did not get to the printer. Today it looks at `faultText` alone: if that string is empty it returns "Error de comunicación con la impresora.", otherwise it returns the string. The `fault` member is in the same reply, set by `failed()` from its first argument, yet `unreached()` never reads it. The classification is therefore lost exactly when it is the only information available.

The loss matters because the faults call for different reactions. A busy printer needs a short wait, while an unavailable library needs a technician. After a timeout, the operator should look at the paper before repeating anything, because the command may have gone through. A generic communication error suggests checking a cable, which is wrong or useless in these cases.

An empty explanation is possible because `failed()` accepts any `QString` and stores it without a check. The bridge printer passes a `what` or `refused` string, and the library printer passes an `error` string with `Fault::Unavailable`. I expect these are normally filled, but strings that originate in a loader or a process error are probably not guaranteed to say anything. The fallback should be good enough to stand alone.

Take `failed(Fault::Busy, QString())` as a first example. Under the present lines, `faultText.isEmpty()` is true and `unreached()` returns "Error de comunicación con la impresora.". Under the new lines, the lookup finds the `Busy` entry and returns "La impresora está ocupada con otra operación. Espere a que termine e intente de nuevo.". The operator now knows that nothing is broken and that waiting is enough.

The second example is `failed(Fault::Unavailable, QStringLiteral(" \n"))`. Here `isEmpty()` is false, so the present code hands the whitespace back and the operator sees an apparently blank message. I test `faultText.trimmed().isEmpty()` instead, so this reply yields the sentence about the library not being available and calling technical service. The trimming serves only the test: when there is real text, I return `faultText` itself, including any surrounding whitespace it came with.

I choose the wording in `unreached()` and not in `failed()`. Filling `faultText` inside `failed()` would also work for replies built there, but it would change what any direct reader of that public member gets. It would also miss a reply whose `fault` is assigned directly, which the public members allow. Deciding when the sentence is requested covers both ways of building a reply and leaves the stored text as the caller supplied it. I put a comment in `failed()` to say so, since a blank string stored there could otherwise look like an oversight.

For the wording itself I use a table, `kFaultTexts`, whose entries pair a `PrinterReply::Fault` with its text. A `switch` would be the obvious alternative, and it could earn a compiler warning when an enumerator is forgotten. The neighbouring status texts are already kept in constant tables, though, and a table keeps the operator's Spanish together where it can be reviewed as prose. Because each entry carries its own key, the order of the enumerators does not matter, and there is no index to keep in step.

The small lookup, `textOf`, walks the table and falls back to `kNoCommunicationText` when the fault has no entry. `NoCommunication` and `None` deliberately have no entry. The first already means what the generic sentence says, and the second gives no better information. Both therefore keep the exact text they get today when `faultText` is empty. A fault added later without an entry would also get that sentence, which is no worse than the present behaviour.

I want the `TimedOut` and `BridgeRestarted` sentences to be careful about what they promise. Neither says that the document was not printed, because a missing answer does not prove it. Both say that the bridge was restarted and ask the operator to check the printer before repeating the operation. `Busy` can safely suggest trying again, since that fault means the call was not made.

One existing comment has to change with this. The note above `kWeights` says that entry i of each text table names the bit of weight `kWeights[i]`, which stops being true once a table keyed by fault sits beside the others. I name `kSt1Texts` and `kSt2Texts` there explicitly. The opening comment of the file should also mention `unreached()` and its two sources of words, because that choice is now part of what this code does.

Compatibility is straightforward. No signature changes, and a caller that supplies a real explanation receives the same string as before. The visible differences are limited to replies whose explanation is empty or blank. With an empty one, the four faults in the table get new text. With a whitespace-only one, every fault gets a readable sentence, including `NoCommunication`, which then gives the communication error instead of blank space. Code that compares the returned sentence to recognise a fault would be affected, but `fault` is public and is the proper thing to test, so I consider that unlikely.

A test should build a reply with `failed()` for each of `TimedOut`, `BridgeRestarted`, `Busy` and `Unavailable` with an empty string, and compare `unreached()` with the expected sentence. It should repeat one of them with whitespace only. It should also pin down that a non-blank explanation comes back unchanged, including one with a trailing line break, and that `NoCommunication` with an empty string still gives "Error de comunicación con la impresora.". Finally, checking that `faultText` stays empty after `failed(Fault::Busy, QString())` fixes the decision to choose the words only on reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's return code and the three status words into answers the station acts on.
- * `of` and `failed` build a reply. The bit tests read `status` only when a status read filled it,
- * and `statusLines`, `words` and `statusText` render the same bits for the operator and the log.
+ * `of` and `failed` build a reply. `unreached` tells the operator why a call did not get to the
+ * printer: in the words the reply was given, or else in words chosen by its fault. The bit tests
+ * read `status` only when a status read filled it, and `statusLines`, `words` and `statusText`
+ * render the same bits for the operator and the log.
  * Every status accessor yields false or an empty string when `status` holds nothing.
  */
 #include "printer/PrinterReply.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Bit weights from high to low: entry i of each text table names the bit of weight kWeights[i], so
-// in ST1 128 is "Fin de Papel", 64 "Poco Papel" and 2 "Cupón fiscal abierto".
+// Bit weights from high to low: entry i of kSt1Texts and of kSt2Texts names the bit of weight
+// kWeights[i], so in ST1 128 is "Fin de Papel", 64 "Poco Papel" and 2 "Cupón fiscal abierto".
 constexpr int kWeights[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 constexpr short kPaperOut = 128;           // ST1
 constexpr short kDocumentOpen = 2;         // ST1
@@ -41,6 +43,35 @@
     "Comando no ejecutado",
 };
 
+// What the operator reads when a fault came without words and kFaultTexts has no entry for it.
+constexpr const char *kNoCommunicationText = "Error de comunicación con la impresora.";
+
+struct FaultText {
+    PrinterReply::Fault fault;
+    const char *text;
+};
+
+// What happened and what to do next, for a fault that came without words. Each entry carries its
+// own fault, so the order is free. NoCommunication and None are left to kNoCommunicationText.
+constexpr FaultText kFaultTexts[] = {
+    // The command may have gone through before the bridge was restarted, so these two never say
+    // that nothing was printed.
+    {PrinterReply::Fault::TimedOut,
+     "El puente con la impresora no respondió a tiempo y fue reiniciado. "
+     "Revise la impresora antes de repetir la operación."},
+    {PrinterReply::Fault::BridgeRestarted,
+     "El puente con la impresora falló y fue reiniciado. "
+     "Revise la impresora antes de repetir la operación."},
+    // The call was not made: trying again is safe.
+    {PrinterReply::Fault::Busy,
+     "La impresora está ocupada con otra operación. "
+     "Espere a que termine e intente de nuevo."},
+    // Trying again does not help here.
+    {PrinterReply::Fault::Unavailable,
+     "La librería de la impresora no está disponible. "
+     "Llame al servicio técnico."},
+};
+
 // Each weight reached is a line, taken away before the next smaller weight is compared.
 QString linesOf(int value, const char *const (&texts)[8]) {
     QString lines;
@@ -53,6 +84,15 @@
         }
     }
     return lines;
+}
+
+// The operator's words for a fault that brought none of its own.
+QString textOf(PrinterReply::Fault fault) {
+    for (const FaultText &entry : kFaultTexts) {
+        if (entry.fault == fault)
+            return QString::fromUtf8(entry.text);
+    }
+    return QString::fromUtf8(kNoCommunicationText);
 }
 
 } // namespace
@@ -69,13 +109,17 @@
 PrinterReply PrinterReply::failed(Fault fault, const QString &why) {
     PrinterReply reply;
     reply.fault = fault;
+    // Stored as given, even when blank: unreached() finds the words for a fault that has none.
     reply.faultText = why;
     return reply;
 }
 
 QString PrinterReply::unreached() const {
-    return faultText.isEmpty() ? QStringLiteral("Error de comunicación con la impresora.")
-                               : faultText;
+    // Words that came with the fault know the most, so they go out untouched. Whitespace alone
+    // would show the operator a blank message, so it counts as no words.
+    if (!faultText.trimmed().isEmpty())
+        return faultText;
+    return textOf(fault);
 }
 
 bool PrinterReply::paperOut() const {
